When a window's thread copies text and the desktop has its own clipboard, the text goes only to the desktop. A thread of the same process without a desktop record reads the in-process clipboard, so it finds nothing there, or something older. Such a thread should get the text, and any RTF beside it, that the process last copied successfully. A copy that the desktop refuses should still change nothing in the process.

The set function makes its own copies of the text and the RTF, then asks `desktop_clipboard` whether the calling thread can use the backend's clipboard. If it can, the copies are lent to `clipboard_write_rtf` or `clipboard_write`, freed right afterwards, and `ok` is returned. The in-process store `g_clip` is updated only when there is no such backend for the thread. A thread without a desktop record falls back to that store even where the desktop has a clipboard, so the process ends up with two clipboards that know nothing of each other.

The data needed to close this gap is already at hand. Both buffers are private copies, and the backend only borrows them for the call, so after a successful write they can move into the store instead of being freed. I therefore return early only when the write fails and otherwise let the desktop path continue into the existing swap under `g_clip.lock`. That needs no second allocation, so no new out-of-memory case appears after the desktop has already accepted the text. The alternative is to create a desktop record for any thread that touches the clipboard. I reject it because that would connect a plain worker thread to the display and give it a message queue just to read a string.

Take a window thread that sets `u"before"` with length 6 and no RTF while the backend has a clipboard. Today `clipboard_write(t, copy, 6)` succeeds, both pointers are freed and the caller gets true, but a worker without a record that reads next finds an empty store if nothing was put there earlier. With the new lines the caller still gets true, and `copy` becomes `g_clip.text`, so the worker reads `before`. If the worker had stored `u"old"` earlier and the desktop refuses `u"before"`, the caller gets false and the worker still reads `old`, both today and afterwards.

The store remains a record of this process's own copies. When another program copies something later, the store doesn't hear of it, so a thread without a record can still get a text that the desktop has since replaced. I accept that, since today such a thread gets something older still or nothing, and I say so in the comment at the top. If two window threads copy at the same moment, the desktop and the store may settle on different winners, because `g_clip.lock` isn't held across the backend call. Holding a spinlock while a backend talks to a display would be worse. The cost is that the last copied text stays in memory until the next successful set.

A test needs a backend whose clipboard functions are present. It should set text with RTF from a thread with a desktop record and read both from a thread without one, then set plain text and check that the RTF is gone there too. A second case should make the backend's write return false and check that the store keeps its previous content.

@@ -1,6 +1,11 @@
 // The clipboard: the desktop's own where the backend has one, otherwise an
 // in-process one shared by every thread of the process; the edit control
 // and the clipboard exports use it.
+//
+// What goes to the desktop's clipboard is kept in the in-process one too,
+// for the threads without a desktop record, which read only that one.  It
+// holds what this process copied last: a later copy in another program
+// does not reach it.
 #include <cstdlib>
 #include <cstring>
 
@@ -56,13 +61,18 @@
   }
   vnp_desk_thread* t = nullptr;
   if (const vnp_desktop_backend* b = desktop_clipboard(&t)) {
-    // The copies are only lent for this call and freed right after it, whether or not it succeeds.
+    // The copies are only lent for this call, so they are still ours to put in the store below.
     const bool ok = rtf_copy != nullptr ? b->clipboard_write_rtf(t, copy, length, rtf_copy, size)
                                         : b->clipboard_write(t, copy, length);
-    free(copy);
-    free(rtf_copy);
-    return ok;
+    // What the desktop refused isn't kept in the store either: a failed set changes nothing there.
+    if (!ok) {
+      free(copy);
+      free(rtf_copy);
+      return false;
+    }
   }
+  // Also reached after a desktop write, so that threads without a desktop record find the same
+  // text and RTF. The backend call is over by now: the lock is never held across it.
   // The lock covers just the pointer swap; the old buffers are freed after it is released.
   vnp_spin_lock(&g_clip.lock);
   char16_t* old = g_clip.text;
